The loopPlot tests cover bad input with a single case: an unknown block, asked for as a Nyquist chart in one output form. The Nichols and Bode requests could stop refusing such a loop, or refuse it with another message, unnoticed. A diagram file that is missing, empty or not a diagram at all is not tested either, though these are easy mistakes on a command line. Please cover these refusals for the Nyquist, Nichols and Bode charts, as CSV and as a picture, and make a test diagram that cannot be written fail visibly.

The only refusal under test is RefusesALoopThatCannotBeOpened. It writes the servo, asks for a Nyquist chart with LoopBode::kPlain, sets the loop to NOPE and compares the error with the diagram's path followed by ": no block named NOPE". That is a precise check, and I want to keep it word for word. Its weakness is its reach: it makes one request of loopPlot, while the same function also serves Nichols charts and Bode diagrams, the latter plain, with margins or as sensitivities.

The output form is just as narrow. The test takes PlotOptions::data as loopOptions leaves it, which is probably the CSV setting, since the drawing test has to set data to false itself. So a picture request with a bad loop is probably untested. The interface promises a failure with a reason for a loop that cannot be opened, and it ties that promise neither to a chart nor to CSV. The test should ask for the same thing.

The second gap is the diagram itself. A mistyped path, an empty file, or some other file given in place of the diagram are the ordinary mistakes here, and no test in this file makes any of them. A regression that drew an empty chart, or failed without explanation, would pass.

I choose five combinations of kind and LoopBode: Nyquist, Nichols, and the three forms of the Bode diagram. Each is asked for with data true and with data false, which makes ten requests per diagram. I leave the root locus out. It also belongs to a loop, but it takes a gain range where these charts take a frequency range, and loopPlot is described in terms of the Bode diagram's frequency grid. Whether it accepts kRlocus at all would have to be checked first, so I make no claim about it here.

For the unknown block I keep the exact text and expect it from all ten requests. The loop is probably opened before anything specific to a chart happens, and the message names the file and the block but no chart, so I see no reason for it to vary. If one chart did word it differently, that would be an inconsistency worth seeing in a failing test.

For the bad diagrams I cannot be that exact. The header says that the diagram's messages go to the messages stream, and the tools' convention is that an empty error means the parser has already explained itself. The explanation may therefore be in made.error() or in messages, depending on how far the reading gets. The right check is that the request fails and that at least one of the two has text. Fixing a wording that I have only guessed would make the tests brittle, and insisting on a non-empty error could contradict that convention.

I pick the contents so that a refusal is certain whatever the parser makes of them. An empty file defines no block. Two lines of CSV, "w,re,im" and "10,-0.4,-0.4", define no block called KP either. Even a very tolerant reader would end up with no KP at which to open the loop. A half-broken servo would be more tempting, but whether a particular truncation is an error is the parser's business, and it belongs in the parser's own tests.

These cases expose a weakness in the setup. All three existing tests write their diagram with a temporary std::ofstream and drop its state. If the write fails, the first two tests stop at the ok() check on loopPlot's result, which blames the function under test. In the existing refusal test the exact message would still catch it, because a missing file is not an unknown block. In a test that accepts any reason, however, a file that was never written is also refused, and the test would pass without having tried the empty file or the CSV text at all.

So the tests need one way to write a diagram that checks the stream after closing it and hands back the path. Closing explicitly also settles what the present comment has to explain, namely that the text must be on disk before loopPlot reads it. ScratchDir's header has writeBytes, but that function returns nothing and does not look at the stream either. Reading the file back would not help with the empty case, because readBytes gives an empty string for a file that is not there.

Two examples show the difference. Take a Nichols picture with the loop NOPE: under the present lines nobody asks for it, so a returned script would go unnoticed, while under the new ones it must fail with the path and ": no block named NOPE". Now suppose the scratch directory could not be made, so that its path is empty and the diagram becomes "/servo.dia", which an ordinary user cannot write. At present the drawing test reports ScratchDir's own failed check on the directory and then only loopPlot's complaint about the diagram. With the new lines the failure right after ScratchDir's reads "cannot write /servo.dia", and the complaint follows as a consequence.

With ten requests in a loop, a bare failure would not say which one went wrong. Each request therefore carries a trace with its chart name, its output form and the diagram's path. The plain Bode diagram and the one with margins may share a name there, which I accept, since the two run in a fixed order. In the unknown-block test I keep ASSERT_FALSE ahead of the comparison of the error. In the shared check for bad diagrams I use EXPECT, so that one bad answer does not hide the other nine.

The rest is small. The opening comment says that only an unknown block is held against an error, so it has to mention the bad diagrams as well. The file now opens a named std::ofstream and builds a std::vector of options, so I include the standard headers for what it uses instead of relying on other headers for them. The numeric expectations of the chart test and the text checks of the drawing test keep their values, because only the way their diagram reaches the disk changes.

@@ -2,14 +2,18 @@
  * Runs loopPlot from a diagram file on disk to the finished text. One small servo serves the
  * tests: its loop can be worked out by hand, so the CSV rows are held against closed formulas, the
  * script against the title, margin and verdict it must carry, and an unknown block against the
- * exact error.
+ * exact error. A diagram that is missing, empty or no diagram at all must be refused with a
+ * reason. The refusals are asked of each chart over frequency, as CSV and as a picture.
  */
 #include "plot/loop_plot.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/scratch_dir.h"
 
@@ -42,14 +46,59 @@
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Writes `text` to the file `name` in `dir` and returns its path. A failed write is reported here:
+// a test that expects a refusal would otherwise pass on a file that was never made.
+std::string writeDiagram(const ScratchDir& dir, const std::string& name, const std::string& text) {
+  const std::string path = dir.file(name);
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
+
+// The loop at KP of `diagram` as each chart over frequency, once as CSV and once as a picture.
+std::vector<PlotOptions> everyRequest(const std::string& diagram) {
+  const struct {
+    PlotKind kind;
+    LoopBode bode;
+  } charts[] = {
+      {PlotKind::kNyquist, LoopBode::kPlain},
+      {PlotKind::kNichols, LoopBode::kPlain},
+      {PlotKind::kBode, LoopBode::kPlain},
+      {PlotKind::kBode, LoopBode::kMargins},
+      {PlotKind::kBode, LoopBode::kSensitivity},
+  };
+  std::vector<PlotOptions> requests;
+  for (const auto& chart : charts) {
+    for (bool data : {true, false}) {
+      requests.push_back(loopOptions(chart.kind, chart.bode, diagram));
+      requests.back().data = data;
+    }
+  }
+  return requests;
+}
+
+std::string requestName(const PlotOptions& o) {
+  return loopChartName(o) + (o.data ? " as CSV of " : " as a picture of ") + *o.diagram;
+}
+
+// The reason may be the error or, for a diagram the parser rejects, among the messages.
+void expectRefusedWithAReason(const std::string& diagram) {
+  for (const PlotOptions& o : everyRequest(diagram)) {
+    SCOPED_TRACE(requestName(o));
+    std::ostringstream messages;
+    const Result<std::string> made = loopPlot(o, PictureFormat::kPng, messages);
+    EXPECT_FALSE(made.ok());
+    EXPECT_FALSE(made.error().empty() && messages.str().empty()) << "no reason given";
+  }
+}
+
 // Every chart's numbers: its header, and the row at 10 rad/s against
 // L(j10) = 80 / (j10 (j10 + 10)) = -0.4 - 0.4j.
 TEST(LoopPlot, WritesEachChartsNumbersFromTheDiagram) {
   ScratchDir dir;
-  const std::string diagram = dir.file("servo.dia");
-  // The temporary stream closes at the end of this statement, so the text is written out before
-  // loopPlot reads the file.
-  std::ofstream(diagram) << kServo;
+  const std::string diagram = writeDiagram(dir, "servo.dia", kServo);
   const struct {
     PlotKind kind;
     LoopBode bode;
@@ -97,8 +146,7 @@
 
 TEST(LoopPlot, DrawsThePictureWithTheLoopAndItsMargins) {
   ScratchDir dir;
-  const std::string diagram = dir.file("servo.dia");
-  std::ofstream(diagram) << kServo;
+  const std::string diagram = writeDiagram(dir, "servo.dia", kServo);
   PlotOptions o = loopOptions(PlotKind::kNyquist, LoopBode::kPlain, diagram);
   o.data = false;
   std::ostringstream messages;
@@ -114,14 +162,27 @@
 
 TEST(LoopPlot, RefusesALoopThatCannotBeOpened) {
   ScratchDir dir;
-  const std::string diagram = dir.file("servo.dia");
-  std::ofstream(diagram) << kServo;
-  PlotOptions o = loopOptions(PlotKind::kNyquist, LoopBode::kPlain, diagram);
-  o.loop = "NOPE";
-  std::ostringstream messages;
-  Result<std::string> made = loopPlot(o, PictureFormat::kPng, messages);
-  ASSERT_FALSE(made.ok());
-  EXPECT_EQ(made.error(), diagram + ": no block named NOPE");
+  const std::string diagram = writeDiagram(dir, "servo.dia", kServo);
+  for (PlotOptions o : everyRequest(diagram)) {
+    SCOPED_TRACE(requestName(o));
+    o.loop = "NOPE";
+    std::ostringstream messages;
+    Result<std::string> made = loopPlot(o, PictureFormat::kPng, messages);
+    ASSERT_FALSE(made.ok());
+    EXPECT_EQ(made.error(), diagram + ": no block named NOPE");
+  }
+}
+
+TEST(LoopPlot, RefusesADiagramThatIsNotThere) {
+  ScratchDir dir;
+  expectRefusedWithAReason(dir.file("missing.dia"));
+}
+
+// Neither file defines a block KP, so there is no loop to open however they are read.
+TEST(LoopPlot, RefusesAFileThatHoldsNoDiagram) {
+  ScratchDir dir;
+  expectRefusedWithAReason(writeDiagram(dir, "empty.dia", ""));
+  expectRefusedWithAReason(writeDiagram(dir, "numbers.dia", "w,re,im\n10,-0.4,-0.4\n"));
 }
 
 }  // namespace
